Creating recovery data and rebuilding missing slices keep one processor core busy while the others stand idle. Checksumming a file, multiplying its bytes into the recovery slices and solving for missing slices all run on the calling thread, so a set with many recovery slices takes far longer than it needs to. Large amounts of this work should be spread over the available cores. Checksums, recovery slices and rebuilt slices must stay identical, calls must still return only when their work is done, small inputs should stay on the calling thread, and simultaneous users must not wait for each other.

Three loops do the heavy work here, and all of them run on the calling thread. `FileChecksummer::add` passes each part through the file's MD5, then, from the second slice on, the slice's MD5, then the CRC-32. `RecoveryEncoder::multiply` goes through the recovery slices one after another. `RecoverySolver::solve` does `count_` times `count_` multiplications over whole slices. None of these steps needs the result of its neighbour in a way that forces this order.

In `multiply`, each recovery slice has its own destination and its own factor, and the source words are only read. Two threads working on different values of `r` therefore never write to the same bytes. The checksums are separate too: `whole_`, `slice_md5_` and `slice_crc_` each carry their own state over the same input. In `solve`, any range of byte positions can be computed without the rest of the slice, because the arithmetic works word by word.

Starting threads for every call is the simplest design, but it suits `multiply` badly. The encoder works in stages of 64 KiB, and creating and joining threads for each of them would probably eat much of the gain. I prefer threads that are started once, on the first large piece of work, and then sleep until they are needed. They live in the anonymous namespace, so the classes keep their members and callers need no new setting.

The calling thread takes part in the work as well. `run` publishes a number of parts, wakes at most one helper for each part beyond the first, and then takes parts itself until none is left. If a helper wakes late, the caller has simply done that part already. If the machine reports one core, or a core count of 0, no helpers are started and the parts run in order on the caller.

More than one encoder or checksummer may be active at once on different threads. I do not want one to queue behind another, so `run` only tries to take the lock that reserves the helpers. When it is held, the second caller does its parts alone, which is what happens today anyway. This also avoids a queue of jobs and the bookkeeping that goes with it.

Exceptions need care, because one that leaves a thread's function ends the program. MD5 goes through OpenSSL, so `Md5::add` can probably throw. Each part therefore runs inside a `try`, the first exception is kept, and `run` throws it again on the calling thread once all parts have ended. Waiting for all of them matters, since the parts refer to variables on the caller's stack.

Waking a thread has a cost, so small work stays where it is. For multiplying, I count the input bytes times the number of recovery slices and share the work from 1 MiB upwards. For checksums the limit is a part of 64 KiB, because MD5 is slower per byte than a vectorised multiplication. Both limits are estimates that deserve measuring on real hardware, but they affect speed and not results.

The way `add` feeds `multiply` also has to change. Today a long span is cut into stages and each stage is a call of its own, which would mean one round of waking and waiting for each 64 KiB. Passing all whole stages in one call makes each round longer. Inside `multiply`, each thread still goes stage by stage across its range of recovery slices, so the source words are likely to remain in the cache while they are reused.

Take 20 exponents and a call of `add` with 1 MiB while the stage is empty. The present code calls `multiply` 16 times, and each call covers 20 recovery slices, so one thread does 320 multiplications of 64 KiB. With the new code there is a single call, and 20 MiB of products is above the limit. On eight threads the ranges of `r` begin at 0, 2, 5, 7, 10, 12, 15 and 17. The same 320 multiplications take place with the same factors, but no range has more than three recovery slices.

Now take 4 exponents and 100,000 bytes, again with an empty stage. The first 65,536 bytes are multiplied from where they lie and the other 34,464 are copied into the stage, both before and after the change. The product is 256 KiB, which is below the limit, so the calling thread does everything. A caller that feeds little data to few recovery slices should notice no real difference.

For `solve` I divide by position and not by missing slice. Dividing by missing slice looks natural, since that is the outer loop, but it gives no gain when a single slice is missing. That case is realistic, as a set may lack just one small file. With one missing slice of 2,000,000 bytes, the present code makes one `multiply_add` over the whole length. The new code has 31 blocks, the last of 33,920 bytes, and four threads begin at blocks 0, 7, 15 and 23. The output vectors are all allocated before the work is shared, so no thread resizes anything that another one is using.

The checksums need one distinction to survive. While `slices_` is empty, the first slice's MD5 is derived from `whole_`, so `slice_md5_` must not see those bytes. I keep that by offering two checksums for the first slice and three for later ones. The CRC is placed between the two MD5 runs on purpose: with only two threads, one takes the file's MD5 and the other takes the CRC and the slice's MD5. `end_slice` is still called after all of them have finished, so it finds complete state.

Two assumptions lie outside these functions. The multiplication kernels must be safe to call from several threads at once, including any tables they build on first use; that is probably so, but it still has to be checked. The build must also link the platform's thread library where that is a separate step. The only other visible effect is that the process keeps idle threads until it exits, when the destructor stops and joins them.

A test should pin down that the results do not depend on how the work is divided. It can feed the same data once in large spans and once in pieces small enough to stay below the limits, including odd piece sizes, and compare recovery slices and checksums. A solver test should rebuild one missing slice and several, with a slice size that is not a multiple of 64 KiB. Two encoders running at the same time on separate threads should each give the same bytes as when they run alone.

@@ -4,6 +4,8 @@
  * RecoveryEncoder takes input slices as begin_slice, add and end_slice, gathers bytes in a stage,
  * and multiplies each stage into the recovery slices. RecoverySolver runs the same encoder over
  * recovery slices already filled, then applies an inverted matrix to what remains.
+ * Large amounts of hashing and multiplying are shared among the processor's cores; the results do
+ * not depend on how the work was divided.
  */
 #include "formats/par2_recovery.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace formats::par2 {
 
@@ -20,6 +27,10 @@
 
 constexpr std::size_t kStageSize = std::size_t{64} << 10;
 constexpr std::uint64_t k16k = 16384;
+// From these sizes on, work is shared among threads; for less, waking them is not worth it. The
+// first counts the bytes hashed, the second the bytes multiplied, once for each factor.
+constexpr std::uint64_t kSharedHashSize = std::uint64_t{64} << 10;
+constexpr std::uint64_t kSharedMultiplySize = std::uint64_t{1} << 20;
 
 void add_zeros(Md5& md5, std::uint32_t& crc, std::uint64_t count) {
   static const std::array<std::byte, 4096> zeros{};
@@ -29,6 +40,104 @@
     crc = crc32_of(std::span(zeros).first(part), crc);
     count -= part;
   }
+}
+
+// Threads that wait for work and share it with the thread that brings it. One caller at a time has
+// them; another that comes meanwhile does its work alone instead of waiting.
+class Workers {
+ public:
+  Workers() {
+    try {
+      for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        threads_.emplace_back([this] { wait_for_parts(); });
+    } catch (const std::exception&) {
+      // With fewer threads the work takes longer, but it gets done.
+    }
+  }
+
+  ~Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // The threads that run() can use, the caller's among them.
+  std::size_t size() const { return threads_.size() + 1; }
+
+  // Calls TASK with each number below PARTS and returns when all calls have ended. The first
+  // exception of a call is passed on. A task must not call run() itself.
+  void run(std::size_t parts, const std::function<void(std::size_t)>& task) {
+    const std::unique_lock turn(turn_, std::try_to_lock);
+    if (!turn.owns_lock() || threads_.empty()) {
+      for (std::size_t part = 0; part < parts; ++part) task(part);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    task_ = &task;
+    next_ = 0;
+    parts_ = unfinished_ = parts;
+    for (std::size_t i = 1; i < parts; ++i) wake_.notify_one();
+    take_parts(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  // Called with LOCK held, which is let go while a part runs.
+  void take_parts(std::unique_lock<std::mutex>& lock) {
+    while (next_ < parts_) {
+      const std::size_t part = next_++;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        (*task_)(part);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error && !error_) error_ = error;
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  void wait_for_parts() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < parts_; });
+      if (stopping_) return;
+      take_parts(lock);
+    }
+  }
+
+  std::mutex turn_;   // held by the caller that has the threads
+  std::mutex mutex_;  // guards what follows, up to the threads
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(std::size_t)>* task_ = nullptr;
+  std::size_t next_ = 0;
+  std::size_t parts_ = 0;
+  std::size_t unfinished_ = 0;
+  std::exception_ptr error_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Calls WORK with ranges (first, last) that together cover the numbers below COUNT, and returns
+// when all are done: up to one range per thread if the work is LARGE, else one on this thread.
+void share_out(std::size_t count, bool large,
+               const std::function<void(std::size_t, std::size_t)>& work) {
+  if (!large || count < 2) {
+    work(0, count);
+    return;
+  }
+  static Workers workers;
+  const std::size_t shares = std::min(count, workers.size());
+  workers.run(shares, [&](std::size_t share) {
+    work(count * share / shares, count * (share + 1) / shares);
+  });
 }
 
 }  // namespace
@@ -58,11 +167,16 @@
   while (!bytes.empty()) {
     const auto part = bytes.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), slice_size_ - in_slice_)));
-    whole_.add(part);
-    // The first slice's bytes are the file's first bytes: its MD5 goes on
-    // from the file's (end_slice), so those bytes are hashed once.
-    if (!slices_.empty()) slice_md5_.add(part);
-    slice_crc_ = crc32_of(part, slice_crc_);
+    // The checksums do not depend on each other. The first slice's bytes are the file's first
+    // bytes: its MD5 goes on from the file's (end_slice), so the third is left out for them.
+    const std::size_t checksums = slices_.empty() ? 2 : 3;
+    share_out(checksums, part.size() >= kSharedHashSize, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        if (i == 0) whole_.add(part);
+        if (i == 1) slice_crc_ = crc32_of(part, slice_crc_);
+        if (i == 2) slice_md5_.add(part);
+      }
+    });
     in_slice_ += part.size();
     bytes = bytes.subspan(part.size());
     if (in_slice_ == slice_size_) end_slice();
@@ -128,9 +242,11 @@
     throw std::length_error("more bytes than an input slice holds");
   while (!bytes.empty()) {
     if (staged_ == 0 && bytes.size() >= stage_.size()) {
-      // A whole stage's worth is taken from where it lies, not copied.
-      multiply(bytes.first(stage_.size()));
-      bytes = bytes.subspan(stage_.size());
+      // Whole stages are taken from where they lie, not copied, and all in one call, so that
+      // other threads are woken once for them and not once per stage.
+      const std::size_t whole = bytes.size() - bytes.size() % stage_.size();
+      multiply(bytes.first(whole));
+      bytes = bytes.subspan(whole);
       continue;
     }
     const std::size_t part = std::min(bytes.size(), stage_.size() - staged_);
@@ -172,13 +288,20 @@
 }
 
 void RecoveryEncoder::multiply(std::span<const std::byte> words) {
-  for (std::size_t r = 0; r < slices_.size(); ++r) {
-    const std::span<std::byte> dest(slices_[r].get() + stage_start_, words.size());
-    if (written_)
-      gf16::multiply_add(dest, words, factors_[r]);
-    else
-      gf16::multiply_into(dest, words, factors_[r]);
-  }
+  const bool large = std::uint64_t{words.size()} * slices_.size() >= kSharedMultiplySize;
+  share_out(slices_.size(), large, [&](std::size_t first, std::size_t last) {
+    // Stage by stage, so that the words are still in the cache for the next recovery slice.
+    for (std::size_t at = 0; at < words.size(); at += kStageSize) {
+      const auto part = words.subspan(at, std::min(kStageSize, words.size() - at));
+      for (std::size_t r = first; r < last; ++r) {
+        const std::span<std::byte> dest(slices_[r].get() + stage_start_ + at, part.size());
+        if (written_)
+          gf16::multiply_add(dest, part, factors_[r]);
+        else
+          gf16::multiply_into(dest, part, factors_[r]);
+      }
+    }
+  });
   stage_start_ += words.size();
 }
 
@@ -219,12 +342,22 @@
   // Missing slice k is the sum over r of inverse_[k * count_ + r] times recovery slice r. The
   // present input slices must all have been fed by now, or their share stays mixed into the
   // result.
-  for (std::size_t k = 0; k < count_; ++k) {
-    std::vector<std::byte> slice(static_cast<std::size_t>(encoder_.slice_size()));
-    for (std::size_t r = 0; r < count_; ++r)
-      gf16::multiply_add(slice, encoder_.recovery_slice(r), inverse_[k * count_ + r]);
-    rebuilt.push_back(std::move(slice));
-  }
+  const auto size = static_cast<std::size_t>(encoder_.slice_size());
+  for (std::size_t k = 0; k < count_; ++k) rebuilt.emplace_back(size);
+  // The work is divided by position in the slices, so that a single missing slice is shared too.
+  const std::size_t blocks = (size + kStageSize - 1) / kStageSize;
+  const bool large = encoder_.slice_size() * count_ * count_ >= kSharedMultiplySize;
+  share_out(blocks, large, [&](std::size_t first, std::size_t last) {
+    for (std::size_t block = first; block < last; ++block) {
+      const std::size_t at = block * kStageSize;
+      const std::size_t part = std::min(kStageSize, size - at);
+      for (std::size_t k = 0; k < count_; ++k)
+        for (std::size_t r = 0; r < count_; ++r)
+          gf16::multiply_add(std::span(rebuilt[k]).subspan(at, part),
+                             encoder_.recovery_slice(r).subspan(at, part),
+                             inverse_[k * count_ + r]);
+    }
+  });
   return rebuilt;
 }
 
